The two save tests that play random games repeat their preparation by hand. The steps that open a fresh headless game and name its save file appear three times, the file's name is a literal wherever it is used, and a local helper reads screen rows that the shared test support already provides. A change to how a game starts therefore has to be made in several places, and one that is missed can make the saved and unsaved games start differently. Tidy this up so that each start-up step is stated once. Keep the seeds, typed keys, clocks and checks as they are.

Both tests compare two runs of a game, so they are only meaningful if the runs start from the same state. At present that depends on repeated lines staying equal. The first test calls start_afresh(clock), screen_setup() and a strcpy into save_path before it restores. The second test does the same before its restore, and play_to_a_random_point contains the last two of these steps, with start_afresh called separately by the test before each use.

The string "VORDA.SAV" has the same problem. It is in the fixture's scoped_env, in both std::remove calls, in the strcpy calls and in the arguments of body_values. If one of these differed from the others, a test could remove or compare a file other than the one the game writes. One constant, SAVE_NAME, makes that mistake impossible, so I use it wherever the name is needed.

The three-step preparation becomes a function, open_afresh, that calls start_afresh, then screen_setup, then copies SAVE_NAME into save_path. I keep that order, because start_afresh calls reset_game_state, and a name copied before the reset would probably be wiped by it. The name takes 10 bytes with its terminator and save_path holds 80, so the plain strcpy remains safe.

I do not fold everything into start_afresh itself. The whole-game run needs the state before the screen is open, because run_game does the start-up work, the screen and the save path included. The VORDA_SAV variable in the fixture exists so that run_game finds the name for itself. Opening the screen beforehand would change what that test exercises, so two functions, one built on the other, describe the two situations correctly.

start_afresh is a member of SavePlay today, although it uses nothing from the fixture object. It only sets globals of the platform and the game. As a member it cannot be called from play_to_a_random_point, which is a free function, and that is why the second test has to call the two side by side. As a free function it can be called from both, and the fixture is left with the temporary directory and the two environment settings.

With that in place, play_to_a_random_point can begin with open_afresh. The second test calls it twice per seed, and each call is preceded by start_afresh(1'700'000'000). If the function starts its own program, nobody can call it on top of a game that is already running. Its comment has to say so, because the function now discards whatever game was there before.

The clock value 1'700'000'000 stands three times in the second test: twice before play and once before the restore. I name it PLAY_ON_CLOCK. I could instead pass the clock as a parameter to play_to_a_random_point, but both of its calls would pass the same number, and a parameter would allow the two runs to be given different clocks, which is exactly what the test must not do.

The first test also carries a long block in its loop that types the keys and runs the program. I move it into run_whole_game, which returns the exit status. It cannot contain the ASSERT_EQ, because a fatal GoogleTest assertion only works in a function returning void. Returning the status lets the test keep ASSERT_EQ(..., 0) in its own body, so a wrong status still ends the test at that point.

Inside that function I replace the vector of strings and the vector of pointers with a char array and a two-element pointer array. run_game still receives an argument count of 1 and a writable "vorda" followed by nullptr. The array now goes out of scope when the function returns, whereas the vectors lived until the end of the loop pass. That only matters if the game keeps a pointer to its program name, which it probably does not, since the save path is a buffer of its own.

Take seed 3 as an example. Today the clock is 1'600'000'000 + 3 * 1000, which is 1'600'003'000, the generator is std::mt19937 random(3), and the first draw picks a count from 20 to 1500. Under the new code the test computes the same 1'600'003'000 and hands it over with the seed, and the function constructs the same generator and makes the same draw. The three escapes, the 0x18 key and the final space follow in the same order.

The distributions deserve care. Three calls to std::uniform_int_distribution<int> look like candidates for a small helper, but I leave them alone. Which games get played follows from those draws, and the test presumably relies on enough characters surviving to be saved. A helper would save little, and any slip in the type or the bounds would quietly choose other games.

screen_rows(int first) is only called with 0, so its parameter has no purpose. It then builds the 24 rows from screen_row, each followed by a newline. The shared test support has screen_text(), which gives all 24 rows joined with newlines. For an empty screen the present function gives 24 newline characters, while the shared one may give 23, depending on whether the last row is terminated. The string is stored in game_end for both the saved and the unsaved game, so both sides change together and every row is still compared.

body_values takes a file name, yet every call passes the save file. I drop the parameter and rename it saved_body_values, so the first test reads the file before the restore and again after the second save without repeating the name. It still begins with value_bytes(stored_bytes(...)) and drops the header when the values are longer than SAVE_HEADER_SIZE, so the comparison through first_difference keeps its meaning.

There is no new behaviour, so no new case is needed; the two existing tests have to pin down the same things as before. What I check by reading is the sequence of calls. std::remove still comes before each run that writes a file, rng_set_seed(seed) still follows the naming of the save file in the first test, and the second still asserts that rng_state equals generator before it writes. The restore still has to report a living character before play goes on.

@@ -61,15 +61,12 @@
 
 constexpr char NEW_CHARACTER_KEYS[] = " am\x1b" "aZed\r ";
 
-std::string screen_rows(int first) {
-    std::string rows;
-    for (int row = first; row < 24; ++row) rows += screen_row(row) + "\n";
-    return rows;
-}
-
-// The value bytes of a file, without its header: equal whatever the chain start.
-std::vector<uint8_t> body_values(const std::string& name) {
-    std::vector<uint8_t> values = value_bytes(stored_bytes(name));
+// The one save file of every game here, in the fixture's own directory.
+constexpr char SAVE_NAME[] = "VORDA.SAV";
+
+// The value bytes of the save file, without its header: equal whatever the chain start.
+std::vector<uint8_t> saved_body_values() {
+    std::vector<uint8_t> values = value_bytes(stored_bytes(SAVE_NAME));
     if (values.size() > SAVE_HEADER_SIZE) values.erase(values.begin(), values.begin() + SAVE_HEADER_SIZE);
     return values;
 }
@@ -81,16 +78,40 @@
     return "";
 }
 
+// The program before its first step, under the headless terminal at the time given.
+void start_afresh(int64_t clock) {
+    platform_use_backend(platform_backend::headless);
+    reset_game_state();
+    headless_keys_arrive_when_read = true;
+    headless_clock_seconds = clock;
+}
+
+// The same with the screen open and the save file named, which run_game does for itself.
+void open_afresh(int64_t clock) {
+    start_afresh(clock);
+    screen_setup();
+    std::strcpy(save_path, SAVE_NAME);
+}
+
+// The whole program run on one game: a new character, random play with keys drawn from the
+// seed, then ^X. Returns the exit status.
+int run_whole_game(unsigned seed, int64_t clock) {
+    start_afresh(clock);
+    std::mt19937 random(seed);
+    type_keys(NEW_CHARACTER_KEYS);
+    type_play_keys(random, std::uniform_int_distribution<int>(20, 1500)(random));
+    type_keys("\x1b\x1b\x1b"); // out of whatever question the last keys opened
+    type_key(0x18);
+    type_keys(" ");
+    char program[] = "vorda";
+    char* argv[] = {program, nullptr};
+    return expect_exit([&] { run_game(1, argv); });
+}
+
 struct SavePlay : ::testing::Test {
-    void start_afresh(int64_t clock) {
-        platform_use_backend(platform_backend::headless);
-        reset_game_state();
-        headless_keys_arrive_when_read = true;
-        headless_clock_seconds = clock;
-    }
     temp_directory dir;
     scoped_env path{"PATH", ""};
-    scoped_env sav{"VORDA_SAV", "VORDA.SAV"};
+    scoped_env sav{"VORDA_SAV", SAVE_NAME};
 };
 
 TEST_F(SavePlay, GamesSavedAtRandomPointsComeBackTheSame) {
@@ -98,31 +119,20 @@
     for (unsigned seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const int64_t clock = 1'600'000'000 + seed * 1000; // the game's seed, as no -w is given
-        std::remove("VORDA.SAV");
-        start_afresh(clock);
-        std::mt19937 random(seed);
-        type_keys(NEW_CHARACTER_KEYS);
-        type_play_keys(random, std::uniform_int_distribution<int>(20, 1500)(random));
-        type_keys("\x1b\x1b\x1b"); // out of whatever question the last keys opened
-        type_key(0x18);
-        type_keys(" ");
-        std::vector<std::string> words = {"vorda"};
-        std::vector<char*> argv = {words[0].data(), nullptr};
-        ASSERT_EQ(expect_exit([&] { run_game(1, argv.data()); }), 0);
+        std::remove(SAVE_NAME);
+        ASSERT_EQ(run_whole_game(seed, clock), 0);
         // saved with ^X, or when the keys ran out first; not when the character died
         const std::string cause = death_cause;
         if (cause != "(saved)" && cause != "(end of input: saved)") continue;
         ++saved_games;
-        const std::vector<uint8_t> first = body_values("VORDA.SAV");
+        const std::vector<uint8_t> first = saved_body_values();
         // the game as it stood, drawn as a restored game is drawn (its pack weighed again)
         heavy_weapon_flag = 0;
         pack_slowness = 0;
         check_pack_weight();
         const std::string screen = game_screen();
 
-        start_afresh(clock);
-        screen_setup();
-        std::strcpy(save_path, "VORDA.SAV");
+        open_afresh(clock);
         rng_set_seed(seed);
         const int32_t generator = rng_state;
         restore_outcome outcome = run_restore();
@@ -136,16 +146,18 @@
 
         set_death_cause(cause.c_str());
         ASSERT_TRUE(write_save_file());
-        EXPECT_EQ(first_difference(first, body_values("VORDA.SAV")), "") << "saved again";
+        EXPECT_EQ(first_difference(first, saved_body_values()), "") << "saved again";
     }
     EXPECT_GE(saved_games, 12) << "most games live to be saved";
 }
 
-// The game as it stands after some random play on a generated level, every activity stopped;
-// the same seed always gives the same game.
+// The time at every start of a game that is to be played on.
+constexpr int64_t PLAY_ON_CLOCK = 1'700'000'000;
+
+// Starts the program afresh and leaves the game as it stands after some random play on a
+// generated level, every activity stopped; the same seed always gives the same game.
 void play_to_a_random_point(unsigned seed) {
-    screen_setup();
-    std::strcpy(save_path, "VORDA.SAV");
+    open_afresh(PLAY_ON_CLOCK);
     make_saved_character(static_cast<int>(seed % 5), seed * 31);
     player.max_hit_points = player.current_hit_points = 5000; // the monsters seldom end it here
     shuffle_flavours();
@@ -177,7 +189,7 @@
     std::mt19937 random(seed + 1000);
     type_play_keys(random, 300);
     if (!level_done && !character_dead) run_turn_loop();
-    game_end end{screen_rows(0), rng_state, game_turn, {}};
+    game_end end{screen_text(), rng_state, game_turn, {}};
     auto image = std::make_unique<saved_game>();
     gather_saved_game(*image);
     image->save_time = 0;
@@ -190,20 +202,16 @@
 TEST_F(SavePlay, RestoredGamePlaysOnAsTheUnsavedOneWould) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        start_afresh(1'700'000'000);
         play_to_a_random_point(seed);
         if (character_dead || level_done) continue; // the level was left: nothing to save on it
         const int32_t generator = rng_state;
         game_end unsaved = play_on(seed);
 
-        std::remove("VORDA.SAV");
-        start_afresh(1'700'000'000);
+        std::remove(SAVE_NAME);
         play_to_a_random_point(seed);
         ASSERT_EQ(rng_state, generator);
         ASSERT_TRUE(write_save_file());
-        start_afresh(1'700'000'000);
-        screen_setup();
-        std::strcpy(save_path, "VORDA.SAV");
+        open_afresh(PLAY_ON_CLOCK);
         ASSERT_TRUE(run_restore().alive);
         shuffle_flavours();
         rng_state = generator;
